Resolving a path through its links is written out by hand in both MachineZoneName and ResolvedName, each with its own null checks and manual freeing of the buffer. Have that handling in one place, so that the zone logic reads plainly, with the same zone names as today.

Both functions need the real path of something and both talk to realpath directly. MachineZoneName calls it for a TZ path that gave no zone name, tests the pointer, converts and frees. ResolvedName calls it twice, holds two raw buffers across the string work, and frees both at the end. The actual question in ResolvedName, whether the file lies under the tree and under which name, is buried between the null test and the two std::free calls.

I want a small helper in the anonymous namespace that returns a std::string and uses the empty string for failure. A successful realpath always yields an absolute path, so empty cannot be confused with a result. A unique_ptr with a free deleter would also remove the manual frees, but both callers would still test for null and ResolvedName would still convert to std::string itself, so the string helper simplifies more.

The failure cases need care. In MachineZoneName an unresolvable path now reaches ZoneNameFromPath as an empty string. Its header promises an empty result for any path not into the zoneinfo tree, so name stays empty as before. In ResolvedName an empty path cannot start with a prefix ending in a slash, so it needs no test of its own. The directory does need one: if realDir were empty, the prefix would shrink to "/" and match any absolute path. I therefore keep an explicit check on it.

With TZ=:/etc/localtime linked to /usr/share/zoneinfo/Europe/Berlin, the present lines and the new ones both give "Europe/Berlin". With dir "/usr/share/zoneinfo" and a name "US/Eastern" that is a symbolic link to America/New_York, both give "America/New_York"; for a name that resolves to itself, both give an empty string. A test should pin down these cases and a missing file, probably through ReadUserHemisphere with TZDIR pointing at a small temporary tree, since these functions are local to the file.

@@ -28,6 +28,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The path with its links followed; empty when it leads to no file.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  const std::string resolved = real != nullptr ? real : "";
+  std::free(real);
+  return resolved;
+}
+
 bool IsZoneFile(const std::string& dir, std::string_view name) {
   struct stat info {};
   return stat((dir + "/" + std::string(name)).c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -42,12 +50,7 @@
     // A path outside the tree, such as TZ=:/etc/localtime, names the zone
     // it leads to.
     const char* path = tz[0] == ':' ? tz + 1 : tz;
-    if (name.empty() && path[0] == '/') {
-      if (char* real = realpath(path, nullptr); real != nullptr) {
-        name = ZoneNameFromPath(real);
-        std::free(real);
-      }
-    }
+    if (name.empty() && path[0] == '/') name = ZoneNameFromPath(RealPath(path));
     return name;
   }
   char target[4096];
@@ -61,16 +64,10 @@
 // The zone a link names where tzdata.zi is missing: the tree keeps its links
 // as symbolic or hard links, and the real path names the zone.
 std::string ResolvedName(const std::string& dir, const std::string& name) {
-  char* real = realpath((dir + "/" + name).c_str(), nullptr);
-  char* realDir = realpath(dir.c_str(), nullptr);
+  const std::string path = RealPath(dir + "/" + name);
+  const std::string realDir = RealPath(dir);
   std::string resolved;
-  if (real != nullptr && realDir != nullptr) {
-    const std::string path(real);
-    const std::string prefix = std::string(realDir) + "/";
-    if (path.rfind(prefix, 0) == 0) resolved = path.substr(prefix.size());
-  }
-  std::free(real);
-  std::free(realDir);
+  if (!realDir.empty() && path.rfind(realDir + "/", 0) == 0) resolved = path.substr(realDir.size() + 1);
   return resolved == name ? std::string() : resolved;
 }
 
